The settings fuzz target loads its input without a well database and with one that knows a few wells, but never with an attached database that lists no wells, as in a new project. Cover that state for each input too, so faults specific to it can surface.

The loop in LLVMFuzzerTestOneInput goes over two values: a null CWellDataManager pointer and the address returned by KnownWellsDatabase(). The opening comment says that this covers both rules for stored well names. It leaves out a state between the two, in which a database is attached but its position table is empty. The managers treat that state differently from having no database. The DQTT and fracture readers keep all entries when there is no database to ask, but only those of listed wells when there is one. The DQ9 sheet's Initialize does not even read its file when the database has no wells. A reader that confuses an empty database with a missing one, or that assumes at least one well, is not exercised today.

Take an otherwise valid input whose DQTT entry names a well that the populated database lists. Under the present lines the entry should survive both loads. With the third database it should be dropped, leaving an empty sheet. An input of zero bytes currently gives two loads and will give three, the new one with neither file content nor wells.

I declare the empty database as a local variable instead of adding a static one like KnownWellsDatabase(). Loading can write to the database, since CalculateGradeMax stores the deepest grade there, and a new object for each input keeps one input from influencing the next. It is declared before the loop, so it outlives the root that borrows it, and its destructor clears the process-wide slot if that still names it. Three pointers fit better in a named array, which also makes the cast on nullptr unnecessary.

The null case stays first and the populated one last, so both existing cases remain. The opening comment has to change because it says the load runs twice. Each input costs one more load, which I accept. I do not assert that the lists end up empty: this target checks for clean reading, and exact results probably belong in unit tests of each manager. The code that walks the loaded data must also cope with empty lists. It probably does, because GetDataBuf returns null only when the count is zero, but this still has to be checked.

@@ -2,9 +2,11 @@
 // root loads (ORQLogData.cfg, GradeManager.cfg, SandGroup.cfg, StandardStratum.cfg,
 // CompareWellData.cfg, GroupData.cfg, AutoManager.cfg, ShootParDQ9.cfg, ShootParDQTT.cfg and
 // FractureParam.cfg) of a scratch project, and the root's load runs on a
-// fresh root twice: without a well database and with one that knows a few wells, so both
-// rules for stored well names run. Whatever the bytes, reading must end cleanly, without
-// reading outside the file or allocating for counts the file does not hold.
+// fresh root three times: without a well database, with one that lists no wells (a new
+// project's), and with one that knows a few wells. So the rules for stored well names run with
+// no database to ask, with one that finds no name and with one that finds some. Whatever the
+// bytes, reading must end cleanly, without reading outside the file or allocating for counts
+// the file does not hold.
 
 #include <cstdint>
 #include <filesystem>
@@ -120,7 +122,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (!WriteInput(data, size)) return 0;
-    for (CWellDataManager* database : {static_cast<CWellDataManager*>(nullptr), &KnownWellsDatabase()}) {
+    // Attached but without wells, which is not the same as no database: every name is unknown to
+    // it. Made anew for each input, so that nothing an earlier load told it carries over.
+    CWellDataManager noWellsDatabase;
+    CWellDataManager* const databases[] = {nullptr, &noWellsDatabase, &KnownWellsDatabase()};
+    for (CWellDataManager* database : databases) {
         CORQLogDataManager root;
         root.SetWellDataMan(database);
         AfxSetORQLogDataManager(&root);
